The layout cases for table descriptions only go one way: a template is compiled and the result is compared. Nothing checks the way back, where a compiled description becomes a template again. A lost key, a sentinel left behind or a changed field order would go unnoticed there.

Please extend the tests so that each layout case is also turned back into a template, with its fields in number order, and compiled again to the same layout. Also show that such a template accepts a further field and key, without altering the compiled description it came from.

The loop over `cases` builds a template, compiles it with `DB_TDFromTemplate` and compares the result with literal offsets, sizes and key lists. After that it checks the two `isTemplate` flags and frees both objects. So each case covers one direction only, from template to compiled description.

The record runtime also offers `DB_TDToTemplate`, which makes a new template from a compiled description. It is declared to drop the key data, delete the sentinel and put the fields in number order. These are three separate promises, and the layout loop exercises none of them. A mistake in this conversion would probably surface later, when a table definition is changed, far from its cause.

The existing cases are good input for this because they are awkward in the right ways. The first has a primary key on fields 10 and 1, a FlowField and a disabled field, so its record order differs from its number order. The second has no key of its own and relies on the implicit key 0. The third has several keys over adjacent fields. If the conversion loses a property or misplaces a field, at least one of these should show it.

The strongest check is that compiling the converted template gives the same literals as compiling the original one. I prefer this to comparing the two compiled descriptions with each other, because the expected values are already written out and a shared mistake could not hide. To apply the comparisons twice without copying them, I turn the comparison part of the loop into a local lambda, `check`, which takes the description, the case and a short text naming the form. The expectations themselves stay as they are.

The text goes through `SCOPED_TRACE`, so a failure says whether the first or the second compilation differs, while `c.what` still names the case. A free function would need `Case` moved out of the test, which is more movement than this deserves. The lambda also keeps the comparisons next to the table of cases that they read.

One detail of the lambda needs care. `ASSERT_EQ` on the key count returns from the enclosing function, and that is now `check` instead of the test body. This is still enough, because its purpose is to protect the indexing of `c.keys`, and that indexing sits in the same lambda. A wrong count still fails the test, and the loop that would read past the vector is still skipped. The only difference is that the rest of the case and the remaining cases then run as well.

Compiling again does not prove everything. If the converted template kept its fields in record order, the compiler might well sort them itself and the second layout would still match. I therefore want to look at the template directly. A small helper, `fieldNumbers`, joins the numbers of all descriptors in slot order, and each case states the list it expects. A sentinel that survived would appear as a 0 in that list, so the same string pins both the order and the removal.

Take the first case. Today its compiled form is compared with "10@0 1@4 2@28 4@60 6@64 3@76 5@88|92" and with literal sizes and key lists, and nothing is asked of the way back. With the new checks the template made from it must read "1,2,3,4,5,6,10", with the disabled field 5 included, and compiling that template must give the same layout string again. The second case must read "3,5,7", although its fields were added as 7, 3, 5 and its record order is 5, 7, 3. Its second compilation must again put key 0 on field 5, whether the key is carried over or chosen anew.

The other purpose of a template is to be edited, and an unchanged round trip says nothing about that. A separate test starts with two Integer fields, a Decimal FlowField and a key on field 1, which compile to "1@0 2@4 3@8|20". It converts the result, adds an Integer field 4 and a key on it, and compiles again. The new stored field belongs before the FlowField, so the layout must become "1@0 2@4 4@8 3@12|24" and the stored size 12. This shows that the offsets are worked out afresh and not carried over from the first compilation.

The added key gives a second literal. The primary key is appended to it, so its fields are 4 and 1, at offsets 8 and 0. These do not adjoin in key order, so they stay two segments of 4 bytes with a total of 8, which reads "08 00 04 00 08 00 04 00 00 00 00 00". I give the new field the highest number on purpose, so that the expectation does not rest on how the compiler orders a lower number that is added late.

`DB_TDToTemplate` takes its argument as const, but const alone does not rule out shared blocks underneath. The separate test therefore reads the first compiled description after the template has been extended: its layout must still be "1@0 2@4 3@8|20" and it must still have one key. In the loop I likewise compare `td` only after the conversion and the second compilation have taken place, so damage to it would appear there too.

For ownership, every case now has four objects: the two templates and the two compiled descriptions. Each is freed with `MEM_Free`, as the present pair is. The existing flag checks on `tpl` and `td` stay, and I add that the converted description has `isTemplate` set to 1. I leave out the number of keys in the converted template, because for the implicit key I would only be inferring whether it is stored there, and the second compilation already judges the outcome that matters.

@@ -72,6 +72,14 @@
   return s;
 }
 
+// The numbers of every descriptor of a template in slot order. A sentinel left in it shows as a 0.
+std::string fieldNumbers(const TD* tpl) {
+  std::string s;
+  for (u32 i = 0, n = DB_TDFieldSlots(tpl); i < n; i++)
+    s += (i ? "," : "") + std::to_string(DB_TDFieldAt(tpl, i)->number);
+  return s;
+}
+
 // Writes the name tag straight into the template's field array, so that a test can plant a name
 // that compiling must refuse. The size counts the terminating zero.
 void setName(TD* t, u32 f, const char* name) {
@@ -90,6 +98,7 @@
     const char* layout;
     i32 recordSize, storedSize, pkLength;
     std::vector<const char*> keys;  // per key: segments / SumIndex / extended list / positions
+    const char* templateFields;     // field numbers of the template made from the compiled TD
   } cases[] = {
       {"primary key first in key order, FlowField after the stored fields, disabled last",
        [](TD* t) {
@@ -120,7 +129,8 @@
        28,
        {"1C 00 1C 00 00 00 00 00", "00 00 00 00", "10,1", "-",
         "3C 00 20 00 1C 00 1C 00 00 00 00 00", "0C 00 0C 00 40 00 00 00", "2,10,1",
-        "1C 00 04 00 20 00 18 00 24 00 00 00"}},
+        "1C 00 04 00 20 00 18 00 24 00 00 00"},
+       "1,2,3,4,5,6,10"},
       {"no key: key 0 on the lowest-numbered stored field",
        [](TD* t) {
          // Field 3 has the lowest number but is a FlowField and not stored, so the implicit key
@@ -135,7 +145,8 @@
        DB_RecSizeFor(268),
        256,
        252,
-       {"FC 00 FC 00 00 00 00 00", "00 00 00 00", "5", "-"}},
+       {"FC 00 FC 00 00 00 00 00", "00 00 00 00", "5", "-"},
+       "3,5,7"},
       {"adjacent key fields merge into one segment, others do not",
        [](TD* t) {
          DB_TDAddField(t, 1, TYP_INTEGER, 4, "A");
@@ -157,12 +168,12 @@
        {"04 00 04 00 00 00 00 00", "00 00 00 00", "1", "-", "0C 00 08 00 04 00 04 00 00 00 00 00",
         "00 00 00 00", "2,3,1", "04 00 04 00 08 00 00 00",
         "0C 00 04 00 08 00 04 00 04 00 04 00 00 00 00 00", "00 00 00 00", "3,2,1",
-        "04 00 04 00 08 00 00 00"}},
-  };
-  for (Case& c : cases) {
-    TD* tpl = DB_NewTDTemplate(50000, "Item");
-    c.build(tpl);
-    TD* td = DB_TDFromTemplate(tpl, nullptr);
+        "04 00 04 00 08 00 00 00"},
+       "1,2,3,4"},
+  };
+  // Compares a compiled description with its case; form tells in a failure which compilation it is.
+  auto check = [](const TD* td, const Case& c, const char* form) {
+    SCOPED_TRACE(form);
     EXPECT_EQ(layout(td), c.layout) << c.what;
     EXPECT_EQ(td->recordSize, c.recordSize) << c.what;
     EXPECT_EQ(td->storedSize, c.storedSize) << c.what;
@@ -178,13 +189,56 @@
       EXPECT_EQ(fieldList(list, count), c.keys[4 * k + 2]) << c.what << " key " << k;
       EXPECT_EQ(segments(DB_TDKeyPositions(td, k)), c.keys[4 * k + 3]) << c.what << " key " << k;
     }
+  };
+  for (Case& c : cases) {
+    TD* tpl = DB_NewTDTemplate(50000, "Item");
+    c.build(tpl);
+    TD* td = DB_TDFromTemplate(tpl, nullptr);
+    // The way back: a template made from the compiled description compiles to the same layout.
+    TD* back = DB_TDToTemplate(td);
+    TD* again = DB_TDFromTemplate(back, nullptr);
+    check(td, c, "compiled");
+    check(again, c, "converted to a template and compiled again");
+    EXPECT_EQ(fieldNumbers(back), c.templateFields) << c.what;
+    EXPECT_EQ(back->isTemplate, 1u);
     // The template is left as it was.
     EXPECT_EQ(tpl->isTemplate, 1u);
-    // The compiled description is separate from its template, so both are freed.
+    // Templates and compiled descriptions are separate objects, so all four are freed.
     EXPECT_EQ(td->isTemplate, 0u);
+    MEM_Free(again);
+    MEM_Free(back);
     MEM_Free(td);
     MEM_Free(tpl);
   }
+}
+
+// A template made from a compiled description takes a further field and key, and compiling it
+// works out the offsets afresh.
+TEST_F(TdCompile, CompiledDescriptionIsExtendedThroughATemplate) {
+  TD* tpl = DB_NewTDTemplate(50004, "Extended");
+  DB_TDAddField(tpl, 1, TYP_INTEGER, 4, "No.");
+  DB_TDAddField(tpl, 2, TYP_INTEGER, 4, "Qty");
+  DB_TDAddField(tpl, 3, TYP_DECIMAL, 12, "Flow");
+  DB_TDSetFieldProp(tpl, 3, DB_PROP_FIELDCLASS, DB_CLASS_FLOWFIELD);
+  DB_TDAddKey(tpl, {1});
+  TD* td = DB_TDFromTemplate(tpl, nullptr);
+  TD* back = DB_TDToTemplate(td);
+  DB_TDAddField(back, 4, TYP_INTEGER, 4, "Line");
+  DB_TDAddKey(back, {4});
+  TD* extended = DB_TDFromTemplate(back, nullptr);
+  // The new stored field takes offset 8, which moves the FlowField from 8 to 12.
+  EXPECT_EQ(layout(extended), "1@0 2@4 4@8 3@12|24");
+  EXPECT_EQ(extended->storedSize, 12);
+  EXPECT_EQ(DB_TDKeyCount(extended), 2u);
+  // Key 1 is (4,1): 4 bytes at 8 and 4 bytes at 0.
+  EXPECT_EQ(segments(DB_TDKeySegments(extended, 1)), "08 00 04 00 08 00 04 00 00 00 00 00");
+  // The description that the template came from has neither the field nor the key.
+  EXPECT_EQ(layout(td), "1@0 2@4 3@8|20");
+  EXPECT_EQ(DB_TDKeyCount(td), 1u);
+  MEM_Free(extended);
+  MEM_Free(back);
+  MEM_Free(td);
+  MEM_Free(tpl);
 }
 
 TEST_F(TdCompile, CountsFlagsAndReaders) {
